When a record is refused for a stray byte, the reason sometimes describes a record that is not there. A line holding just a carriage return, or one without "=", is told that the return would be taken into the value. A byte-order mark ahead of a comment is said to go into the first name, and a NUL byte inside a name is blamed on the value. Make these reasons fit the line they are given for, so that a user looks in the right place. What is accepted, what is refused and the reported number must not change.

Three refusals in this parser are about a byte that does not belong: a UTF-8 byte-order mark at the start of line 1, a carriage return at the end of a line, and a NUL byte inside a line. Each has one fixed text, and each text assumes a well-formed NAME=VALUE record. The code tests only for the byte and does not look at the rest of the line, so the text is wrong whenever the line has another shape or the byte sits in another part of it.

The carriage return shows this most plainly. In a file with CRLF line ends, an empty line reaches the parser as "\r". It is not blank, because only a space and a tab count as blank, and it does not start with "#". It is therefore refused with "it would be taken into the value", although the line has no value. The line "FOO\r" gets the same text, and there the missing "=" goes unmentioned. With the new lines, "\r" is told that without the return the line would be blank, and "FOO\r" is told that it ends in a carriage return and is not of the form NAME=VALUE. "A=1\r" keeps its present text, which is correct for it.

The byte-order mark has the same problem. Many files open with a comment, so a first line such as the mark followed by "# defaults" is a likely case. Today its reason says that the mark would be taken into the first name, but that line names nothing. What the mark really does is stop the line from being recognised as a comment, and the new reason says so. A mark followed by nothing or by blanks is the same case. A mark on a line without "=" gets the form reason, and a mark before a real record keeps the present sentence.

For the NUL byte, take_record looks for the NUL before it looks for "=", so it cannot know which side of the "=" the NUL is on. The line "A\0B=1" is told "holds a NUL byte, which no value can", while its value is a harmless "1". If the first "=" is found first, comparing the two pointers settles it: a NUL before the "=" belongs to the name, and one after it belongs to the value. If there is no "=" at all, the reason states both faults. Finding "=" earlier is harmless, since nothing is written to the buffer until these checks have passed.

One vaguer sentence per byte, with no mention of name or value, would also stop being false. I decide against it because the present wording is useful where it applies: it explains why an invisible byte matters. Skipping a line that is blank apart from its return would be friendlier still, but it changes which files are accepted, and the service reads its defaults files in this form. So I change only the choice of reason.

The choice for the mark and for the return goes into two small functions beside take_record, which keeps the chain of conditions in parse_records readable. The lengths need care. The caller has already checked that a marked line has at least 3 bytes, so length - 3 may be 0; blank then returns true and line[3] is not read. A line that ends in a return has at least 1 byte, so length - 1 is safe as well.

The conditions that lead to a refusal stay as they are, and so does their order: the mark is tested first, then blank lines and comments, then the return, and the NUL comes later in take_record. The record number is handled as before. Callers see a difference only in the reason text, which is probably printed for a person to read. Any existing test that compares the full text for one of the affected lines still has to be checked.

Tests should pin the reason for each shape. For the return, those are "\r", "FOO\r" and "A=1\r". For the mark, they are the mark alone, then before a comment, before "FOO" and before "A=1". For the NUL, they are "A\0B=1", "A=1\0" and "A\0B". Each should also check that the parse still fails with the same record number, with one case placed after a comment line.

@@ -11,7 +11,8 @@
 // Cuts a buffer into NAME=VALUE records in place and passes them one by one to a callback.
 // parse_records finds where a record ends and applies the rules of the chosen form; take_record
 // splits it at "=", writes the terminators and checks the name before calling take. A refusal from
-// any of these steps ends the parse with the record's number and reason.
+// any of these steps ends the parse with the record's number and reason. The reason for a stray byte
+// says what that byte spoils: the name, the value, or a line that has neither.
 constexpr char byte_order_mark[] = "\xef\xbb\xbf";
 
 bool is_blank(char c) noexcept
@@ -27,16 +28,48 @@
     return true;
 }
 
+// Why a first line that begins with a byte-order mark is refused, by what follows the mark.
+const char *mark_refusal(const char *line, std::size_t length) noexcept
+{
+    if (blank(line + 3, length - 3) || line[3] == '#')
+        return "begins with a UTF-8 byte-order mark (a file saved by an editor that adds one?); it "
+               "would keep the line from being skipped";
+    if (std::memchr(line, '=', length) == nullptr)
+        return "begins with a UTF-8 byte-order mark (a file saved by an editor that adds one?) and is "
+               "not of the form NAME=VALUE";
+    return "begins with a UTF-8 byte-order mark (a file saved by an editor that adds one?); it "
+           "would be taken into the first name";
+}
+
+// Why a line that ends in a carriage return is refused, by what comes before the return.
+const char *return_refusal(const char *line, std::size_t length) noexcept
+{
+    if (blank(line, length - 1))
+        return "ends in a carriage return (a file edited on another system?); without it the line "
+               "would be blank";
+    if (std::memchr(line, '=', length) == nullptr)
+        return "ends in a carriage return (a file edited on another system?) and is not of the form "
+               "NAME=VALUE";
+    return "ends in a carriage return (a file edited on another system?); it would be taken into "
+           "the value";
+}
+
 // One record of length bytes at record (no terminator in it): split,
 // checked, handed on. Null, or why it is refused.
 const char *take_record(char *record, std::size_t length, std::size_t number, record_form form,
                         record_taker take, void *context) noexcept
 {
-    // Catches a NUL inside a line; in the nul form the record already ends at the first one.
-    if (std::memchr(record, '\0', length) != nullptr)
-        return "holds a NUL byte, which no value can";
     // The first "=" splits, so "A=b=c" has the value "b=c".
     char *equals = static_cast<char *>(std::memchr(record, '=', length));
+    // Catches a NUL inside a line; in the nul form the record already ends at the first one.
+    const char *nul = static_cast<const char *>(std::memchr(record, '\0', length));
+    if (nul != nullptr) {
+        if (equals == nullptr)
+            return "holds a NUL byte and is not of the form NAME=VALUE";
+        if (nul < equals)
+            return "holds a NUL byte before \"=\", which no name can";
+        return "holds a NUL byte, which no value can";
+    }
     if (equals == nullptr)
         return "not of the form NAME=VALUE";
     if (equals == record)
@@ -72,13 +105,11 @@
         const char *refused = nullptr;
         if (form == record_form::lines) {
             if (number == 1 && length >= 3 && std::memcmp(start, byte_order_mark, 3) == 0)
-                refused = "begins with a UTF-8 byte-order mark (a file saved by an editor that adds one?); it "
-                          "would be taken into the first name";
+                refused = mark_refusal(start, length);
             else if (blank(start, length) || start[0] == '#')
                 continue;
             else if (start[length - 1] == '\r')
-                refused = "ends in a carriage return (a file edited on another system?); it would be taken into "
-                          "the value";
+                refused = return_refusal(start, length);
         } else if (end == nullptr) {
             refused = "not ended by a NUL byte (a file cut short?)";
         } else if (length == 0) {
